The helpers of the generic node screen tests let some invalid situations pass quietly. A write aimed at a row that the tab does not show still goes out, without the parameter and index of any row, so a test can take the refusal of a malformed request for the refusal it wanted. Value texts taken past the end of a tab are just empty, and the empty device list is indexed without a check that a row came back. These situations should fail with a clear message. The refused copy target past the list should also be shown to leave the selection as it was.

`Write` is meant to send back a row as the browser would, with the parameter and indexes the tab shows. When no row matches, its own comment says that `shown` is empty and that the request goes out with only the attributes in `row`. One test depends on this on purpose: the toggle of entry 3 on a tab with two targets. Any other call that ends up there does so by mistake, and nothing in the helper separates the two.

The mistake matters most for a test that expects a refusal. Suppose someone writes to entry 4 of a three-entry device list with put 3. Under the present lines the request carries `over="4"` and neither `pnum` nor `bnum`. If the server answers Failed, the test passes, although the refusal may concern the missing attributes and not the row. With the new lines the same call records a failure saying that tab 6 shows no row of put 3 for the attributes given, whatever the server answers.

I considered giving `Write` a flag that permits the unmatched case. A flag at the end of a call is hard to read, and the two uses really differ: one sends a shown row, the other deliberately sends a row that does not exist. So I move the construction of the request into its own helper, `Send_row`, which sends exactly the attributes it is given. `Write` calls it with `row + shown`, and the past-the-list test calls it directly. The request text is the same as before in both cases.

To recognise the unmatched case, testing `shown.empty()` is enough. The code that fills `shown` adds a `bnum` for whatever row it finds, so the string is empty just when nothing was found, and the new comment records that. A separate boolean would only repeat the information. I use `ADD_FAILURE` rather than an exception, because the fixture already reports a bad reply that way. The request is still sent, so the caller still gets a reply to look at.

`Values` has a similar hole, and its comment admits it: with fewer rows than `from`, the result is empty and a loop over it checks nothing. Take a copy tab that returns only its four leading rows, read with `from` equal to 4. Today the result is an empty vector and a loop over it passes. Afterwards the helper fails with a message that the tab has 4 rows and none from row 4 on. The condition is `rows.size() <= from`, so a tab with five rows still yields its one value without complaint.

Putting that check in `Values` covers its callers at once, which I prefer to a size assertion in front of each loop. I do not put a similar check into `Read`. A test may read a tab only for its effect on the remembered state, and whether such a read always yields a row would still have to be checked. `Read` therefore keeps returning an empty vector when the reply holds no row.

The device list test does need its own guard, because it indexes the result of `Read(TAB_DEVICES)` with `[0]` directly. On an empty vector that is undefined behaviour, so a missing placeholder row would probably end the whole test program instead of failing one test. Keeping the rows in `rows` and asserting that the vector is not empty turns it into an ordinary failure. The later read with the parser error set then assigns to the same variable.

The refused toggle deserves sharper checks as well. At present the test looks for `<operation>Failed` and then goes straight on to toggle target 1, so it never looks at the selection after "deselect all" or after the refusal. I read the tab before and after the refused request and expect both targets to be "Not selected" each time. The reply also goes into the failure message, so the server's answer can be read there.

Checking only the cleared state is not enough, since a refusal that wrongly emptied the selection would look the same. So I repeat the request once target 1 is selected, and expect "Selected" and "Not selected" both before and after it. That pins down that a refusal neither adds nor drops a target. The test then continues to "Copy to selection" in the state it had before, with target 1 as the selected one.

The order of requests around the first refusal also stays as it is. `Write` used to read the tab just before sending, and the new check of the cleared selection does that read now. The comment on `ROW1` says that `Write` sends the account and code, which becomes imprecise once `Send_row` builds the request, so it has to name the new helper. No existing check is removed or loosened.

@@ -33,8 +33,8 @@
 // there, 543, is reached as TAB_METER_SI = 5.
 constexpr int32_t TAB_CASE_COPY = 0, TAB_PACK_COPY = 1, TAB_HVAC_COPY = 2, TAB_CASE_SI = 3, TAB_CASE_OI = 4,
                   TAB_METER_SI = 5, TAB_DEVICES = 6;
-// The account and code that Write sends with each write_list. They must agree with the two values
-// SetUp stores in syst_auth_codes and syst_acct_codes.
+// The account and code that Send_row sends with each write_list. They must agree with the two
+// values SetUp stores in syst_auth_codes and syst_acct_codes.
 constexpr const char* ROW1 = " acct=\"3\" auth=\"12345\"";
 // Two more case controllers on circuits 3 and 4, and a second pack on suction group 3.
 constexpr int32_t CASE3_POSITION = 40, CASE4_POSITION = 41, PACK2_POSITION = 42, METER_POSITION = 44;
@@ -133,12 +133,13 @@
         const int32_t n = Count_of(body, "<listitem ");
         return std::vector<FIELD_CTX>(web_rows, web_rows + n);
     }
-    // The value texts from row `from` on, which skips the command rows above a list. If the tab
-    // has fewer rows the result is empty, so a loop over it would check nothing, while a
-    // comparison with a filled list fails.
+    // The value texts from row `from` on, which skips the command rows above a list. A tab that
+    // has no row there fails the test, since a loop over the empty result would check nothing.
     static std::vector<std::string> Values(const std::vector<FIELD_CTX>& rows, size_t from = 0)
     {
         std::vector<std::string> out;
+        if (rows.size() <= from)
+            ADD_FAILURE() << "the tab has " << rows.size() << " rows, none from row " << from << " on";
         for (size_t k = from; k < rows.size(); ++k)
             out.emplace_back(rows[k].value_text);
         return out;
@@ -173,10 +174,18 @@
             // be added too.
             break;
         }
-        // If no shown row matched, `shown` is empty and the request goes out with just the
-        // attributes of `row`. The test of a target past the list depends on this.
+        // A matching row always adds its bnum, so `shown` is empty just when no row matched. That
+        // is a mistake in the test: the reply would tell nothing about the row it means. A request
+        // for a row that the tab does not show goes through Send_row instead.
+        if (shown.empty())
+            ADD_FAILURE() << "tab " << tab << " shows no row of put " << put << " for " << row;
+        return Send_row(tab, put, row + shown);
+    }
+    // write_list with exactly the given attributes, without a look at the tab.
+    static std::string Send_row(int32_t tab, int32_t put, const std::string& attributes)
+    {
         return Send(std::string("<cmd action=\"write_list\"") + ROW1 + " tableaddress=\"1\" index=\"" +
-                    std::to_string(tab) + "\" enterfunc=\"" + std::to_string(put) + "\" " + row + shown + "/>");
+                    std::to_string(tab) + "\" enterfunc=\"" + std::to_string(put) + "\" " + attributes + "/>");
     }
     // Puts the server's whole reply in the test log on failure, so the reason for a refusal can be
     // read there.
@@ -243,11 +252,22 @@
     EXPECT_TRUE(Succeeded(Write(TAB_CASE_COPY, 4, "over=\"1\"")));
     EXPECT_EQ(Values(Read(TAB_CASE_COPY), 4), (std::vector<std::string>{"Selected", "Selected"}));
     EXPECT_TRUE(Succeeded(Write(TAB_CASE_COPY, 4, "over=\"0\"")));
-    // There are two targets, so entry 3 matches no row and the request has neither pnum nor bnum.
-    EXPECT_NE(Write(TAB_CASE_COPY, 1, "over=\"3\"").find("<operation>Failed"), std::string::npos);
-    // A toggle inverts the entry, so this selects target 1 only because "deselect all" has just
+    const std::vector<std::string> none_selected{"Not selected", "Not selected"};
+    EXPECT_EQ(Values(Read(TAB_CASE_COPY), 4), none_selected);
+    // There are two targets, so the tab shows no row of entry 3 and the request has neither pnum
+    // nor bnum. The refusal selects nothing.
+    std::string past_list = Send_row(TAB_CASE_COPY, 1, "over=\"3\"");
+    EXPECT_NE(past_list.find("<operation>Failed"), std::string::npos) << past_list;
+    EXPECT_EQ(Values(Read(TAB_CASE_COPY), 4), none_selected);
+    // A toggle inverts the entry, so this selects target 1 only because "deselect all" has
     // cleared it.
     EXPECT_TRUE(Succeeded(Write(TAB_CASE_COPY, 1, "over=\"1\"")));
+    // Refused again, now with a selection that the refusal could lose.
+    const std::vector<std::string> first_selected{"Selected", "Not selected"};
+    EXPECT_EQ(Values(Read(TAB_CASE_COPY), 4), first_selected);
+    past_list = Send_row(TAB_CASE_COPY, 1, "over=\"3\"");
+    EXPECT_NE(past_list.find("<operation>Failed"), std::string::npos) << past_list;
+    EXPECT_EQ(Values(Read(TAB_CASE_COPY), 4), first_selected);
 
     // "Copy to selection" copies onto exactly the selected target.
     const int32_t other = first_target == CASE3_POSITION ? CASE4_POSITION : CASE3_POSITION;
@@ -391,9 +411,11 @@
     // No entries and no parser error: the placeholder; with the error: its row alone.
     Db_putval(0, octl_generic_devlist_num);
     // The list is empty here, yet the tab still returns a row; having no put, it cannot be edited.
-    EXPECT_EQ(Read(TAB_DEVICES)[0].put, nullptr);
+    std::vector<FIELD_CTX> rows = Read(TAB_DEVICES);
+    ASSERT_FALSE(rows.empty()) << "no placeholder row for the empty list";
+    EXPECT_EQ(rows[0].put, nullptr);
     Db_putval(1, syst_file_err, 1);
-    std::vector<FIELD_CTX> rows = Read(TAB_DEVICES);
+    rows = Read(TAB_DEVICES);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_STREQ(rows[0].label_text, "Clear file parser error");
     EXPECT_EQ(rows[0].put, Clear_file_error);
